In the satellites.xml import test, the six transponders of the first satellite are spelled out as escaped XML, two source lines each. They differ only in six numbers, so it is hard to see which value makes one case different from the next. Make these cases short and easy to compare, while the test still feeds the import exactly the same document.

The first satellite in this document has six transponder elements of the same shape: `frequency`, `symbol_rate`, `polarization`, `fec_inner`, `system` and `modulation`, in that order, closed with `/>`. Each is written as two adjacent string literals with every quote escaped. What matters to the test is the numbers, for example `system` 7 in the fifth element or `symbol_rate` 0 in the sixth, and these are buried among repeated attribute names and backslashes. Adding a case means copying two lines and changing the right digits in them.

I put the fixed text into one small function, `XmlTransponder`, which takes the six values as integers and returns the complete line, including the four leading blanks and the line end. It stands next to the function that fills in SatcoDX fields and ends in `return f;`, since both make input for the tests in this file. Raw string literals would remove the backslashes, but they would keep the repeated attribute names and the long lines, so the values would still not line up. A struct with named fields would make each value explicit, but six named fields per element would make the rows about as long as they are now. The weakness of plain positional arguments is that six integers are easy to confuse, so a comment directly above the rows names the columns in order.

The bytes must not change. The first element is now `<transponder frequency="11362000" symbol_rate="22000000" polarization="0" fec_inner="2" system="1" modulation="2"/>` after four blanks, and `XmlTransponder(11362000, 22000000, 0, 2, 1, 2)` gives the same text, with one blank before each attribute and a newline at the end. The sixth element has a rate of `"0"`, and `XmlTransponder(12300000, 0, 1, 3, 0, 1)` writes `symbol_rate="0"` rather than leaving the attribute out. That matters, because a missing attribute could well be a different case for the import than a rate of zero. None of the numbers has a leading zero or a sign, so `std::to_string` reproduces them as they stand, and they all fit in an `int`.

The surrounding literals can stay as they are. Adjacent literals are joined before `+` is applied, so the XML declaration, the comment and the opening tags form one operand, and the text from `</sat>` onwards forms another. The whole argument becomes a `std::string`, which `WriteRaw` accepts because it takes a `std::string_view`. The temporary lives until the call has finished, so the view stays valid while the file is written. The transponder at 10730000 under the second satellite remains a literal, as the repetition I want to remove is in the run of six.

No new test is needed, because this only changes how the input is assembled. The expectations of this test should stay untouched, and they are the check on the new function: a wrong attribute name or two swapped arguments would most likely show up in the imported records or in the drop counts.

@@ -60,6 +60,19 @@
   f.frequency = frequency;
   f.polarisation = polarisation;
   return f;
+}
+
+// One transponder line of satellites.xml. The values are written as they are given, so the
+// frequency is in kHz, the rate in symbols per second and the rest are the numbers of the format.
+std::string XmlTransponder(int frequency, int symbol_rate, int polarization, int fec_inner,
+                           int system, int modulation) {
+  const auto attribute = [](const char* name, int value) {
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+  };
+  return "    <transponder" + attribute("frequency", frequency) +
+         attribute("symbol_rate", symbol_rate) + attribute("polarization", polarization) +
+         attribute("fec_inner", fec_inner) + attribute("system", system) +
+         attribute("modulation", modulation) + "/>\n";
 }
 
 // Both files feed one table, so duplicates are found across files and not just within one. The
@@ -247,19 +260,14 @@
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<!-- a comment -->\n"
                    "<satellites>\n"
-                   "  <sat name=\"19.2E Astra 1KR/1L/1M/1N\" flags=\"1\" position=\"192\">\n"
-                   "    <transponder frequency=\"11362000\" symbol_rate=\"22000000\" "
-                   "polarization=\"0\" fec_inner=\"2\" system=\"1\" modulation=\"2\"/>\n"
-                   "    <transponder frequency=\"10714000\" symbol_rate=\"22000000\" "
-                   "polarization=\"0\" fec_inner=\"4\" system=\"0\" modulation=\"1\"/>\n"
-                   "    <transponder frequency=\"12000000\" symbol_rate=\"27500000\" "
-                   "polarization=\"3\" fec_inner=\"3\" system=\"0\" modulation=\"2\"/>\n"
-                   "    <transponder frequency=\"12100000\" symbol_rate=\"27500000\" "
-                   "polarization=\"1\" fec_inner=\"9\" system=\"1\" modulation=\"4\"/>\n"
-                   "    <transponder frequency=\"12200000\" symbol_rate=\"27500000\" "
-                   "polarization=\"1\" fec_inner=\"3\" system=\"7\" modulation=\"1\"/>\n"
-                   "    <transponder frequency=\"12300000\" symbol_rate=\"0\" "
-                   "polarization=\"1\" fec_inner=\"3\" system=\"0\" modulation=\"1\"/>\n"
+                   "  <sat name=\"19.2E Astra 1KR/1L/1M/1N\" flags=\"1\" position=\"192\">\n" +
+                   // frequency, symbol_rate, polarization, fec_inner, system, modulation
+                   XmlTransponder(11362000, 22000000, 0, 2, 1, 2) +
+                   XmlTransponder(10714000, 22000000, 0, 4, 0, 1) +
+                   XmlTransponder(12000000, 27500000, 3, 3, 0, 2) +
+                   XmlTransponder(12100000, 27500000, 1, 9, 1, 4) +
+                   XmlTransponder(12200000, 27500000, 1, 3, 7, 1) +
+                   XmlTransponder(12300000, 0, 1, 3, 0, 1) +
                    "  </sat>\n"
                    "  <sat name=\"30.0W Hispasat &amp; M\xC3\xBCnchen\" position=\"-300\">\n"
                    "    <transponder frequency=\"10730000\" symbol_rate=\"27500000\" "
